The numbering tests for document XML give every paragraph the same text. After an insertion they cannot tell whether the new paragraphs landed at the caret, or whether each number stands beside the right paragraph. They also describe only a caret in front of a list, and appending a document is not covered. Please add cases showing that inserted paragraphs follow the caret's paragraph, from the first to the last of a short list, and that appended paragraphs come at the end. In both, markers and fields should count on through the document. The existing growth checks must stay as they are.

Numbered builds its XML from one fixed line per paragraph: a marker of list 0, the text "x" and a field of sequence "n". Every paragraph it makes is therefore identical to the next. Once one such document has gone into another, nothing in the text says which paragraphs came from where. A check on the numbers alone then proves only that there are enough markers and that they count up.

This matters because the number belongs to a place. With four paragraphs loaded and three inserted after the second, the marker texts should run from "1." to "7.". They would run the same way if the three paragraphs had gone to the end, or if the numbers were attached to the wrong paragraphs. The opening comment also speaks only of insertion in front of a list, and the comment on WorkOf names only load and insert. Yet TDocViewXML has AppendFromStream with the same signature, and it is just as able to get the numbering wrong.

The smallest step is to let Numbered take the paragraphs' text, with "x" as the default so that calls passing only a count build the same bytes as now. Numbered(3, "y") then gives three paragraphs whose text is "y" where the present code can only give "x". I keep the markers and fields fixed, since every case here wants one list and one sequence. Unique texts such as a running index would also work, but one letter per source is enough to show position and makes the expected value short.

The second part is reading the result in item order rather than from the marker list. Paragraphs walks Data() item by item, starts an entry at each TDVMarkerItemInfo with its DisplayString, and adds the text of items whose StyleNo is 0 or more. The fixture's own Dump treats such items as text in the same way. I considered using Dump itself, but it prints an item that is not text by its stored raw text, which is probably not the number the marker shows. If the document did not begin with a marker, the first entry would simply have no number, so the comparison fails visibly instead of reading the last entry of an empty list.

The expected value comes from CountedTexts, which numbers the letters of a string. For a caret after paragraph 2, the string is "xxyyyxx", and the expected list is "1.x", "2.x", "3.y", "4.y", "5.y", "6.x", "7.x". A fragment that landed at the end would give "3.x" in third place and fail, whereas the bare sequence "1." to "7." would accept it.

The insertion case runs over all four caret positions after a paragraph, loading the four paragraphs afresh each time. Each paragraph is three items, so the field of paragraph k is item 3 * k - 1, and offset 1 is behind it. The last position, k = 4, is the edge worth having: no list follows the caret, so the fragment's numbers only continue what stands before them. The fields are compared with 1 to 7 as well, because they are counted in a list separate from the markers.

The append case loads four paragraphs of "x" and appends three of "y", expecting "1.x" to "4.x" and then "5.y" to "7.y", with the fields again 1 to 7. That follows from the header's statement that appending adds to the document's end, and from the root document keeping one marker list in document order. I do not add a growth limit for appending. The work is probably linear there too, but a sensible limit would have to be measured first, and the purpose here is which number each paragraph shows.

Both new tests reuse WorkOf to feed the stream and ignore the count it answers, which saves a second helper around QBuffer. Its comment has to mention appending now, and so does the opening comment, which also has to stop limiting insertion to a caret in front of a list. The growth checks on 200, 400 and 800 paragraphs keep their sizes and their limits of 20 and 40.

@@ -1,4 +1,4 @@
-// Document XML of many numbered paragraphs and fields loaded into an editor and inserted at its caret in front of a list: a list work that grows with the document, not with its square, and the numbers the paragraphs show.
+// Document XML of numbered paragraphs and fields loaded into an editor, inserted at its caret within or behind a list, and appended: for many paragraphs loaded and inserted a list work that grows with the document, not with its square, and the numbers the paragraphs show at their places.
 #include "richtext/docxml/doc_view_xml.h"
 
 #include "richtext/edit/edit_fixture.h"
@@ -26,15 +26,15 @@
         Component.SetDocView(Edit.get());
     }
 
-    // A document of Count paragraphs, each a marker of list 0, "x" and a field of sequence "n".
-    static QByteArray Numbered(int Count)
+    // A document of Count paragraphs, each a marker of list 0, Text and a field of sequence "n".
+    static QByteArray Numbered(int Count, const QByteArray& Text = "x")
     {
         QByteArray items;
         for (int i = 0; i < Count; ++i)
-            items += "<marker styleno=\"0\" /><utext br=\"0\">x</utext><seq seqname=\"n\" />";
+            items += "<marker styleno=\"0\" /><utext br=\"0\">" + Text + "</utext><seq seqname=\"n\" />";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dvxml><document>" + items + "</document></dvxml>";
     }
-    // Reads Text as Read does (load or insert) and answers the list work it took.
+    // Reads Text as Read does (load, append or insert) and answers the list work it took.
     std::uint64_t WorkOf(const QByteArray& Text, void (TDocViewXML::*Read)(QIODevice&))
     {
         QBuffer buffer;
@@ -68,6 +68,28 @@
             out << QString::number(i) + Suffix;
         return out;
     }
+    // The numbered paragraphs in item order, each its marker's text followed by its own.
+    QStringList Paragraphs() const
+    {
+        QStringList out;
+        for (int i = 0; i < Data().ItemCount(); ++i) {
+            const TCustomDVItemInfo* item = Data().GetItem(i);
+            const auto* marker = dynamic_cast<const TDVMarkerItemInfo*>(item);
+            if (marker || out.isEmpty())
+                out << (marker ? marker->DisplayString : QString());
+            if (item->StyleNo >= 0)
+                out.last() += Data().GetItemText(i);
+        }
+        return out;
+    }
+    // What Paragraphs answers for paragraphs of one letter each, the letters of Texts.
+    static QStringList CountedTexts(const QString& Texts)
+    {
+        QStringList out;
+        for (int i = 0; i < int(Texts.size()); ++i)
+            out << QString::number(i + 1) + QStringLiteral(".") + Texts.at(i);
+        return out;
+    }
 
     TDocViewXML Component;
 };
@@ -95,3 +117,27 @@
     // An insertion recounts the list it goes into, twice as long as the fragment.
     EXPECT_TRUE(GrowsLinearly([&](int n) { return inserting[n]; }, {200, 400, 800}, 40));
 }
+
+// Inserted after any paragraph of a list, the last one included, the new paragraphs follow that
+// paragraph, and each paragraph shows the number of its place.
+TEST_F(DocViewXmlNumbering, InsertedParagraphsTakeTheNumbersOfTheirPlace)
+{
+    for (int k = 1; k <= 4; ++k) {
+        WorkOf(Numbered(4), &TDocViewXML::LoadFromStream);
+        // After the field of paragraph k: a paragraph is three items, marker, text and field.
+        DVPlaceCaretAtItem(Data(), 3 * k - 1, 1);
+        WorkOf(Numbered(3, "y"), &TDocViewXML::InsertFromStream);
+        const QString texts = QString(k, QChar('x')) + QStringLiteral("yyy") + QString(4 - k, QChar('x'));
+        EXPECT_EQ(Paragraphs(), CountedTexts(texts)) << k;
+        EXPECT_EQ(Fields(), Counted(7, QString())) << k;
+    }
+}
+
+// Appended paragraphs come last and count on from those before them.
+TEST_F(DocViewXmlNumbering, AppendedParagraphsContinueTheNumbers)
+{
+    WorkOf(Numbered(4), &TDocViewXML::LoadFromStream);
+    WorkOf(Numbered(3, "y"), &TDocViewXML::AppendFromStream);
+    EXPECT_EQ(Paragraphs(), CountedTexts(QStringLiteral("xxxxyyy")));
+    EXPECT_EQ(Fields(), Counted(7, QString()));
+}
